The system message sections refer to the two path events, the Lan2 event and the panel fault event by hand-written row numbers of SysEvents. Some places use a named constant and others a bare 0, 1 or 5, so moving a row can silently attach a label or message type name to the wrong event. Give these references one compiler-checked source, with the report output unchanged.

SysEvents defines the events, but its row numbers are repeated by hand. SecondPathEvent, Lan2Event and PanelFaultEvent are written as 1, 2 and 5, and their comment says that they must follow if the rows are moved. The same numbers also appear without a name: MessageTypeNames starts its rows with bare 0, 1 and 5, and InsertPathNames is applied to texts.Events[0] and texts.Events[1]. The comment on the constants does not mention these places, so somebody who obeys it can still miss them. The compiler accepts a stale number, because any small index is a valid one.

I look the row up by the event's key at compile time. SysEventRow walks SysEvents until the key matches, and the named constants are initialised from it. I add FirstPathEvent, because event 0 has no name yet, and use the constants in MessageTypeNames and for the two path labels. The constants have to move below SysEvents, since the lookup reads that table. The old comment goes away, because nobody has to keep these constants in step any more.

The smaller alternative is to keep the literal constants and only replace the bare numbers with names. That gathers the numbers in one place, but it still relies on somebody reading the comment. The lookup does repeat the keys as strings, yet a wrong string is caught: all the constants are constexpr, so a key without a row makes the loop read past the array during constant evaluation, and that does not compile. For the same reason SysEventRow needs no error return, and it is meant for these constants and not for keys known only at run time.

With the present table the values do not change. "Weg2" gives 1 and "S1Stoer" gives 5, so the entry with code 0x55 and "MldgArt_System_Def" still belongs to event 5. Now suppose a row is inserted directly after "Weg2". Under the present lines PanelFaultEvent stays 5 and both panel fault entries of MessageTypeNames stay 5, although "S1Stoer" is now row 6. Under the new lines the constant becomes 6 and both entries follow it. DelayedEventCount is a different matter: it counts the events that have a delay and guards the indexing of EventDelay, so it stays a number. Anyone who moves rows still has to check it, and probably also the layout of the stored sets.

A wrong key is a build error, so tests only need to pin down the report text. An NSL set with event 5 enabled and message code 0x55 should print the "MldgArt_System_Def" text, and one with event 0 enabled and code 0x3A should print the "Wegespez" text. A further check should confirm that the labels of events 0 and 1 have their path names filled in. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -18,10 +18,6 @@
 // Events 0 to 6 have a delay; Reset and Revision, at 7 and 8, have none. The set writers test
 // against this before they index EventDelay.
 constexpr std::size_t DelayedEventCount = 7;
-// These are row numbers of SysEvents and must follow if its rows are moved.
-constexpr std::size_t SecondPathEvent = 1;
-constexpr std::size_t Lan2Event = 2;
-constexpr std::size_t PanelFaultEvent = 5;
 constexpr std::int32_t NoWanSubType = 4;
 
 // An event's [SysMeld] key, the slot of its message type in the NSL sets and of its text in the SMS sets.
@@ -46,6 +42,21 @@
     {"Revision", 8, 7},
 }};
 
+// The row of SysEvents that holds `key`. Meant for the constants below: there a key without a row
+// does not compile.
+constexpr std::size_t SysEventRow(std::string_view key) {
+    std::size_t row = 0;
+    while (SysEvents[row].Key != key) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t FirstPathEvent = SysEventRow("Weg1");
+constexpr std::size_t SecondPathEvent = SysEventRow("Weg2");
+constexpr std::size_t Lan2Event = SysEventRow("Lan2");
+constexpr std::size_t PanelFaultEvent = SysEventRow("S1Stoer");
+
 // A message type of an event that has a name of its own ([SysMeld] key).
 struct MessageTypeName {
     std::size_t Event;
@@ -54,12 +65,12 @@
 };
 
 constexpr std::array<MessageTypeName, 6> MessageTypeNames{{
-    {0, 0x3A, "Wegespez"},
-    {0, 0x34, "Allgemein"},
-    {1, 0x3B, "Wegespez"},
-    {1, 0x34, "Allgemein"},
-    {5, 0x30, "MldgArt_System_Allg"},
-    {5, 0x55, "MldgArt_System_Def"},
+    {FirstPathEvent, 0x3A, "Wegespez"},
+    {FirstPathEvent, 0x34, "Allgemein"},
+    {SecondPathEvent, 0x3B, "Wegespez"},
+    {SecondPathEvent, 0x34, "Allgemein"},
+    {PanelFaultEvent, 0x30, "MldgArt_System_Allg"},
+    {PanelFaultEvent, 0x55, "MldgArt_System_Def"},
 }};
 
 } // namespace
@@ -88,8 +99,8 @@
         texts.Events[event] =
             Text("SysMeld", event == PanelFaultEvent ? panelFaultKey : SysEvents[event].Key);
     }
-    texts.Events[0] = InsertPathNames(texts.Events[0]);
-    texts.Events[1] = InsertPathNames(texts.Events[1]);
+    texts.Events[FirstPathEvent] = InsertPathNames(texts.Events[FirstPathEvent]);
+    texts.Events[SecondPathEvent] = InsertPathNames(texts.Events[SecondPathEvent]);
     // Events has one place more than there are events. This last one holds the label of the reset
     // row that SysMsgNslSet adds after its list.
     texts.Events[SysEventCount] = Text("SysMeld", "RReset");
